The frame record tests check a distributed frame only for having no output bitmap, so a distributed region render could lose its window size or clipping unnoticed. Check that such a render keeps the bitmap-sized window and clips its region to the bitmap.

The distributed check at the end of this test opens the renderer with a default `RendParams`, renders one whole frame with an empty `FrameRendParams`, and expects `outputBitmap` to be null. It looks at nothing else in the record. The header describes `distributed` as leaving the output bitmap out of the record, and `frameRegion` as clipping to the record's bitmap size. Those two statements together mean that the window and the region should not depend on the missing pointer. A fill that skipped the bitmap's dimensions along with the pointer would still pass today.

The check is also awkward to extend. `renderView` opens the renderer and sets up the frame in one call, but it does not forward the distributed flag that `render` accepts, so the test has to write out the `takeOpenParams` call by hand. I give `renderView` a last parameter `distributed` that defaults to false, which leaves existing calls with their present meaning. Repeating the manual opening for a second distributed frame would also work, but it would duplicate what the helper is for. Running every table case a second time as distributed would be broader than needed; one region that has to be clipped already depends on both bitmap dimensions.

For that region I use -10 to 700 in x and 470 to 500 in y, on the 640 x 480 bitmap. The expected window is 640 by 480, and the expected region is 0 to 640 by 470 to 480, which is 640 wide and 10 high. At present no distributed frame is checked for these numbers: the only expectation is the null pointer. With the new checks, a record whose bitmap width or height stayed at zero would give an empty region and fail.

The plain distributed frame keeps its null check, now made through `renderView`, and the region render expects a null `outputBitmap` as well. That second expectation ties the clipping result to a record that really has no bitmap. Both frames can share one renderer, because each `renderView` call hands over its own `RendParams` before the setup. The comment saying that `renderView` has no argument for this becomes false, so it has to be replaced. No production code needs to change.

@@ -50,9 +50,9 @@
 // vp is taken by value so that the renderer can be given a changeable view; the same object serves
 // both the opening and the frame.
 Frame renderView(ORender& r, TimeValue t, const RendParams& rp, int fieldMask = 3,
-                 FrameRendParams frp = {}, ViewParams vp = {}) {
+                 FrameRendParams frp = {}, ViewParams vp = {}, bool distributed = false) {
     r.takeOpenParams(nullptr, &vp, rp);
-    return render(r, t, &vp, fieldMask, frp);
+    return render(r, t, &vp, fieldMask, frp, distributed);
 }
 
 TEST(FrameDataFill, MotionBlurInterval) {
@@ -302,12 +302,20 @@
         EXPECT_EQ(region.isEmpty(), c.region.isEmpty());
     }
 
-    // A distributed frame gets no output bitmap although one is passed in. renderView has no
-    // argument for this, so the opening is written out here.
-    auto r = makeRenderer();
-    ViewParams vp;
-    r->takeOpenParams(nullptr, &vp, RendParams());
-    EXPECT_EQ(render(*r, 0, &vp, 3, {}, true).fd.outputBitmap, nullptr);
+    // A distributed frame gets no output bitmap although one is passed in. Window and region still
+    // follow the size of that bitmap, so a region reaching past its edges is clipped as usual.
+    auto r = makeRenderer();
+    EXPECT_EQ(renderView(*r, 0, RendParams(), 3, {}, {}, true).fd.outputBitmap, nullptr);
+    RendParams rp;
+    rp.rendType = RENDTYPE_REGION;
+    FrameRendParams frp;
+    frp.regxmin = -10, frp.regymin = 470, frp.regxmax = 700, frp.regymax = 500;
+    const FrameData fd = renderView(*r, 0, rp, 3, frp, {}, true).fd;
+    EXPECT_EQ(fd.outputBitmap, nullptr);
+    EXPECT_FLOAT_EQ(fd.windowWidth, 640.0f);
+    EXPECT_FLOAT_EQ(fd.windowHeight, 480.0f);
+    const RegionRect clipped = {0, 470, 640, 480, 640, 10, 0};
+    EXPECT_EQ(r->frameRegion(fd, frp), clipped);
 }
 
 } // namespace
